The effect pictures are blurred on high-density screens. Each one exists only as a single 22 x 22 raster, so a screen with two device pixels per logical pixel has to stretch it, and a button with a larger icon size cannot get a bigger picture. We want the pictures to be sharp at whatever size and pixel density is asked for, with curves that stay smooth when enlarged, and to fill icon sizes above 22. At 22 x 22 they should look as they do now, apart from slightly smoother curves. Disabled buttons must still show a greyed picture.

EffectIcon creates one QPixmap of kSize by kSize, which is 22 by 22, fills it with transparency, lets Draw paint the figure and wraps the result in a QIcon. From then on the QIcon knows only those pixels. The figure is really a handful of paths in floating-point coordinates, so the sharpness is lost at the moment when it is rasterised at one fixed size.

The effect shows in two situations. On a screen with a device pixel ratio of 2, a 22 x 22 icon covers 44 x 44 device pixels, and the only source is the 22 x 22 raster, so it is stretched and looks soft. If a button has an icon size of 32, QIcon does not enlarge a pixmap beyond its own size, so the picture stays at 22 and sits in the middle of a larger space.

One remedy is to keep the pixmap approach and add rasters for ratios 2 and 3 to the same QIcon. That handles the common screens, but fractional ratios such as 1.5 would still be resampled from a neighbouring raster, and there would always be a largest size. Since Draw already works in abstract coordinates, I prefer a QIconEngine that keeps only the effect identifier and draws the figure whenever Qt asks for it. QIconEngine belongs to the same Qt module as QPainter and QIcon, so no new dependency is needed.

The engine's paint method maps the 22-unit square onto the rectangle it receives. The scale is the shorter side divided by kSize, and the square is centred, so a non-square rectangle does not distort the figure. The pens have widths 1.6 and 1.3 and are not cosmetic, which means that the painter's transform scales them together with the paths. The figures themselves therefore need no new coordinates, and kSize becomes the unit of the drawing instead of the size of a raster.

Two sizes show the difference. Asking the icon for a 44 x 44 pixmap today returns a 22 x 22 one, with the main stroke 1.6 pixels wide. With the engine the result is really 44 x 44, the scale is 2, and that stroke is 3.2 pixels wide with fresh antialiasing. For a 22 x 22 request the scale is 1 and the two translations, by 11 and by -11, cancel out, so the figure lands exactly where it lands now.

Scaling alone is not enough, because Wave approximates its sine with 40 straight segments. For a wave of 3 periods and amplitude 8, a chord can miss the curve by about 0.22 units near a peak. That is hidden at 22 pixels, but at 88 pixels it becomes almost 0.9 pixels and the crests look angular. With 120 segments the error falls to about 0.025 units. I choose 120 because it is three times 40, so the current sample points remain on the path and the 22-pixel picture changes only by a slight smoothing between them.

The disabled state needs explicit care. For a QIcon built from a pixmap, Qt lets the widget style derive the greyed version. A custom engine gets no such help: it receives QIcon::Disabled as the mode and has to respond to it. If I ignored the mode, a disabled button would show the same blue picture as an enabled one, which would be a regression. So the two colours become a small pair that Draw takes as an argument, and the engine passes grey values, 150 and 195, for Disabled.

The grey shade will not match the style's own result exactly, since the style mixes in its palette and I use fixed values. I accept that, because the normal colours are fixed as well and the picture still reads clearly as disabled. Active and Selected use the normal colours. For Selected this drops the tint that a style may apply, but the effect entries put these icons on buttons through setIcon, and button drawing normally does not use that mode.

An engine may also be handed a painter that somebody else has already used, whereas the present code always starts with a new one. Draw calls drawPath, which fills the path if a brush is set, so paint has to reset the brush as well as turn on antialiasing. It saves the painter's state first and restores it afterwards, so the caller gets back its own pen, brush, hints and transform.

I also override pixmap instead of relying on the base class. The base implementation in some Qt versions paints onto a pixmap that has not been cleared, and these figures need a transparent background, just as EffectIcon fills its raster today. An empty size returns a null pixmap, because opening a QPainter on one would only produce warnings, and paint returns early for an empty rectangle for a similar reason. The clone method creates another engine with the same identifier, which is the whole of its state.

The cost is that the figure is drawn on each request instead of once. It consists of a few short paths in a small area, so I see no reason for a cache. The signature of EffectIcon stays the same, and the setIcon call on the effect buttons compiles unchanged. The header describes the pictures as 22 x 22, which remains true of the square in which they are designed. One side effect is that QIcon::availableSizes no longer reports a fixed 22 x 22 entry, because the engine has no preferred size.

A test should ask for pixmaps of 22 x 22, 44 x 44 and 66 x 66 and check that each has the requested size, a transparent corner and some painted pixels. It should also check that the Disabled pixmap contains only greys, allowing for rounding at antialiased edges, and that the Normal one does not. A further case could paint the icon through a painter with a solid brush and confirm that the waves are not filled and that the brush is still set afterwards.

@@ -1,25 +1,37 @@
 #include "chimesmith/effects/EffectIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects {
 namespace {
 
+// The side of the square in whose units the figures are drawn; the icon scales it to its own size.
 constexpr int kSize = 22;
-const QColor kWave(40, 90, 160);
-const QColor kEcho(120, 160, 210);
+// The straight pieces that make up one wave, enough for it to stay smooth in a large icon.
+constexpr int kWaveSteps = 120;
+
+// The colours of a figure: its main stroke, and the lighter one of copies and guide lines.
+struct TFigureColours {
+    QColor wave;
+    QColor echo;
+};
+
+const TFigureColours kNormalColours{QColor(40, 90, 160), QColor(120, 160, 210)};
+const TFigureColours kDisabledColours{QColor(150, 150, 150), QColor(195, 195, 195)};
 
 // A sine from x0 to x1 around y with amplitude a(x) and `cycles` periods.
 template <class Amplitude>
 QPainterPath Wave(double x0, double x1, double y, double cycles, Amplitude a, double phase = 0)
 {
     QPainterPath path;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
+    for (int i = 0; i <= kWaveSteps; ++i) {
+        const double t = i / static_cast<double>(kWaveSteps);
         const double x = x0 + (x1 - x0) * t;
         const double v = y - a(t) * std::sin(2 * M_PI * cycles * t + phase);
         if (i == 0)
@@ -39,10 +51,11 @@
     p.drawLine(to, to - 3 * d - 2.5 * n);
 }
 
-void Draw(QPainter& p, TEffectId id)
+// Draws the figure of `id` in the square from (0, 0) to (kSize, kSize).
+void Draw(QPainter& p, TEffectId id, const TFigureColours& colours)
 {
-    QPen wave(kWave, 1.6);
-    QPen echo(kEcho, 1.3);
+    QPen wave(colours.wave, 1.6);
+    QPen echo(colours.echo, 1.3);
     auto constant = [](double a) { return [a](double) { return a; }; };
     p.setPen(wave);
     switch (id) {
@@ -105,17 +118,49 @@
     }
 }
 
+// Draws an effect's figure afresh at the size asked for, so that it is sharp at any pixel density.
+class TEffectIconEngine : public QIconEngine {
+public:
+    explicit TEffectIconEngine(TEffectId id) : id_(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty()) return;
+        const QRectF area(rect);
+        const double scale = std::min(area.width(), area.height()) / kSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(Qt::NoBrush);  // a brush left by the caller would fill the waves
+        // The largest square that fits, in the middle of the area.
+        painter->translate(area.center());
+        painter->scale(scale, scale);
+        painter->translate(-kSize / 2.0, -kSize / 2.0);
+        Draw(*painter, id_, mode == QIcon::Disabled ? kDisabledColours : kNormalColours);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TEffectIconEngine(id_); }
+
+private:
+    const TEffectId id_;
+};
+
 }  // namespace
 
 QIcon EffectIcon(TEffectId id)
 {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    Draw(p, id);
-    p.end();
-    return QIcon(pm);
+    return QIcon(new TEffectIconEngine(id));  // the icon owns its engine
 }
 
 }  // namespace effects
